The atomic file tests write only to plain paths, yet `WriteFileAtomically` promises that a symbolic link is followed: the file it names is replaced and the link is kept. A regression that put a regular file in the link's place would pass unnoticed and cut a linked settings file off from its real one. Please cover writing through a link with a relative destination and with an absolute one in another folder, including the existing file's permission bits and leftover files. A write that fails half way through a link should also be shown to leave both the old file and the link intact.

The header of `WriteFileAtomically` says that the bytes go to a temporary file, which is then renamed over the target, and that a symbolic link is followed so that the file it names is replaced and the link kept. The second promise needs tests of its own, because a rename acts on the directory entry it is given. If the link's own path were used as the rename target, the link would silently become a regular file. The failed write test, for example, passes a regular file to `WriteUnderASizeLimit`, so it cannot notice that mistake.

The mistake is also easy to miss in a careless test. Suppose `current.ini` is a link to `settings.ini`, which holds "first", and "second" is written to `current.ini`. Reading `current.ini` afterwards gives "second" whether the link was followed or replaced. The two outcomes differ elsewhere: with a replaced link, `settings.ini` still holds "first" and `current.ini` is no longer a link. I therefore read the contents through the real path and inspect the link separately.

For that inspection I want a small helper, `LinkDestinationOf`, next to `PermissionsOf`. It returns the destination stored in the link, and an empty string when the path is not a symbolic link. I prefer this to a plain `is_symlink` check because it also catches a link that was recreated with a different destination, such as a relative one turned absolute. With the error code overload of `read_symlink`, a replaced link gives a failed comparison of "" with "settings.ini" instead of an exception that ends the test early.

The first new case puts the link and the file in one folder and stores the bare name `settings.ini` as the destination. A relative destination counts from the folder of the link, so resolving it against the working directory of the test run would miss the file. This case also sets the file to 0640 and asks for `kPrivateFileMode`. The expected result is 0640, since an existing target keeps its permission bits. That rules out both taking the requested 0600 and copying the mode of the link itself, which on Linux is normally 0777.

The second case uses two temporary folders, with an absolute destination in the link. Here the listings matter most: the link's folder must contain only `current.ini` and the file's folder only `settings.ini`. The header places both the temporary file and the lock file beside the target and has them gone once the write is over. Two separate folders show that neither end keeps a leftover, and `Listing` already gives the names in sorted order.

The failed write needs the same attention. At present the test expects exit code 7, "old contents" in `data.txt`, and a listing of just `data.txt`. I keep those checks and then create `link.txt` pointing to `data.txt` and run the same child helper on the link. Again code 7 shows that the write raised. The file must still hold "old contents", the link must still store `data.txt`, and the listing becomes "data.txt link.txt". Creating the link only after the existing checks leaves their expectations as they are.

I leave two related situations out. For a link to a folder, the header says that the error names the target, but that does not settle whether the message shows the link's path or the resolved one, so a check of the exact text would be a guess. For a link whose destination does not exist, the header speaks of the file the link names, and whether such a file gets created still has to be checked in the implementation before a test can fix it.

The opening comment explains how the tests observe their results, so it should also say why links are inspected themselves. The new code needs no further include: the support header already brings in `<filesystem>` and `<string>`, and the failure test already calls `std::filesystem::create_directory`. Only the tests change, so callers of `WriteFileAtomically` notice nothing.

@@ -2,7 +2,8 @@
  * WriteFileAtomically is run on real files in a temporary folder, and contents, permission bits
  * and error texts are checked afterwards. Folder listings show whether a temporary file was left
  * behind. The write that fails half way runs in a child process, because its size limit and signal
- * setting apply to a whole process.
+ * setting apply to a whole process. Symbolic links are inspected themselves, since reading through
+ * a path gives the new bytes whether its link was followed or replaced by a regular file.
  */
 #include "rtl/atomic_file.h"
 
@@ -27,6 +28,12 @@
   ::stat(path.c_str(), &info);
   // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
   return info.st_mode & 07777;
+}
+
+// The destination as stored in the link; empty when the path is not a symbolic link.
+std::string LinkDestinationOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 TEST(AtomicFileTest, ReplacesTheContentsKeepingPermissionsAndLeavesNoTemporaryFile) {
@@ -58,6 +65,35 @@
   WriteFileAtomically(path, "%PDF-1.4", kSharedFileMode);
   EXPECT_EQ(PermissionsOf(path), 0600u);
   EXPECT_EQ(ReadBytes(path), "%PDF-1.4");
+}
+
+TEST(AtomicFileTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  TempFolder folder;
+  std::string path = folder.File("settings.ini");
+  std::string link = folder.File("current.ini");
+  WriteBytes(path, "first");
+  ::chmod(path.c_str(), 0640);
+  // A relative destination counts from the link's folder, not from the working directory.
+  std::filesystem::create_symlink("settings.ini", link);
+  WriteFileAtomically(link, "second", kPrivateFileMode);
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(LinkDestinationOf(link), "settings.ini");
+  EXPECT_EQ(folder.Listing(), "current.ini settings.ini");
+}
+
+TEST(AtomicFileTest, AWriteThroughALinkToAnotherFolderLeavesNothingInEitherFolder) {
+  TempFolder links;
+  TempFolder files;
+  std::string path = files.File("settings.ini");
+  std::string link = links.File("current.ini");
+  WriteBytes(path, "first");
+  std::filesystem::create_symlink(path, link);
+  WriteFileAtomically(link, "second");
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(LinkDestinationOf(link), path);
+  EXPECT_EQ(links.Listing(), "current.ini");
+  EXPECT_EQ(files.Listing(), "settings.ini");
 }
 
 TEST(AtomicFileTest, FailuresRaiseNamingTheFileAndLeaveNoTemporaryFile) {
@@ -105,6 +141,14 @@
   EXPECT_EXIT(WriteUnderASizeLimit(path), ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(folder.Listing(), "data.txt");
+
+  // The same failure through a link leaves the link as well as the file it names.
+  std::string link = folder.File("link.txt");
+  std::filesystem::create_symlink("data.txt", link);
+  EXPECT_EXIT(WriteUnderASizeLimit(link), ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(ReadBytes(path), "old contents");
+  EXPECT_EQ(LinkDestinationOf(link), "data.txt");
+  EXPECT_EQ(folder.Listing(), "data.txt link.txt");
 }
 
 }  // namespace
